An engine running ordered dither clears the diffusion error rows whenever the line sequence breaks, although a fixed matrix takes nothing from earlier lines. On pages with many skipped lines, that is wasted work on large buffers. Ordered-dither lines should leave that state alone. Should the engine then run a diffusion line, it must still start from a clean state. Dots must not change.

RunCore decides on a reset before it looks at the method. If the core is not kCoreSix, and either resetRequest is set or KeepsErrors returns false, it calls Reset. Reset sizes the error rows as dotsPerPixel times swathWidth plus kErrorSpareCells, times planeCount, and zeroes them. That is right for the two diffusion methods. kMethodMatrix1 and kMethodMatrix2 go to OrderedLine, which takes a const engine and a 16 x 16 matrix from the table file, so the error rows are of no use to them. A method value without a kernel draws nothing and has no use for them either.

Take an engine with core kCoreFour, kMethodMatrix1, dotsPerPixel 1 and swathWidth 1024, and a line for which KeepsErrors returns false, presumably a jump from 10 to 20. Today Reset computes (1024 + 8) x 4 = 4128 cells and clears 16512 bytes in errorRows[0] alone, then the ordered kernel runs without reading them. With the new condition, the same line writes no error cell; it only sets resetRequest and goes on to the same ClearOutput call. With kMethodFull in place of kMethodMatrix1, the same jump still calls Reset exactly as it does now.

I don't want to simply skip Reset and forget about it. The method is a plain field of the engine, and if it ever changes between lines, a diffusion line could pick up rows from before the break. Setting resetRequest in the skipped case records the debt: the next line that runs with a diffusion method sees the flag and calls Reset with its own planes. For an engine that stays on ordered dither, the flag simply remains set. That is not a new situation, because the kCoreSix branch already never calls Reset from here and so leaves the flag as it finds it. Convert probably does not depend on the flag being cleared, but that still has to be checked in the engine code.

The question of which methods carry state belongs in a small predicate next to Reset, rather than in a comparison inside RunCore. I list kMethodFull and kMethodSimple as the carrying methods and let everything else fall to the default, so that the matrices and unknown values are treated alike. I considered going further and resetting only part of the state for kMethodSimple, since the averages seem to belong to method 0. That would rest on what SimpleLine reads, so both diffusion methods keep the full Reset.

The kCoreSix rule stays in front of the new choice, so that core neither resets nor has its flag touched. lastLine is still updated on every line that passes the core check, whichever path is taken. A test should fill the error rows of an ordered-dither engine with a marker value, run a line that breaks the sequence, and expect the marker intact, resetRequest set and the dots equal to those of a fresh engine. A second case should then switch that engine to kMethodFull and expect the dots of a fresh diffusion engine on the same line.

@@ -21,6 +21,19 @@
   }
 }
 
+// Whether `method` carries errors and averages from one line to the next.
+// The ordered dithers hold each pixel against a fixed matrix, and a method
+// without a kernel draws nothing: neither reads what a reset prepares.
+bool CarriesErrors(int method) {
+  switch (method) {
+    case kMethodFull:
+    case kMethodSimple: return true;
+    default: return false;
+  }
+}
+
+// Starts the diffusion afresh at the line of `planes`: no errors, and the
+// line's own bytes as the averages of the line before.
 void Reset(HalftoneEngine& en, const std::uint8_t* planes) {
   const std::size_t cells =
       (static_cast<std::size_t>(en.dotsPerPixel) * en.swathWidth + kErrorSpareCells) * en.planeCount;
@@ -57,8 +70,17 @@
              std::uint16_t start, std::uint16_t count) {
   if (en.core < 0 || en.core >= kCoreTypeCount) return;
   // Core 3 never resets: its rows keep the zeros of set-up until its lines
-  // fill them.
-  if (en.core != kCoreSix && (en.resetRequest || !KeepsErrors(en.core, line, en.lastLine))) Reset(en, planes);
+  // fill them. The other cores reset only for a method that reads the rows;
+  // for the rest the request stays open, so that a diffusion line run later
+  // on the same engine still starts clean.
+  const bool broken = en.resetRequest || !KeepsErrors(en.core, line, en.lastLine);
+  if (en.core != kCoreSix && broken) {
+    if (CarriesErrors(en.method)) {
+      Reset(en, planes);
+    } else {
+      en.resetRequest = true;
+    }
+  }
   en.lastLine = line;
   ClearOutput(en, out, start, count);
   switch (en.method) {
